On the "機体構成" page, the only way to take a part off a slot is to choose NO EQUIP in its list like any other part. It is the first item, so with a long parts list the player has to scroll all the way back up. Ticked option boxes have to be cleared one by one.

Give each of the eleven slot selectors a direct way to be emptied, by mouse and with the Delete key while the selector has the focus. Also provide one click that clears the ticked options. Both must count as the player's own changes, and the Tab order must stay as it is.

Each of the first `rivet::kSelectorCount` rows gets a non-editable `QComboBox`, and nothing else on the row acts on the choice. NO EQUIP is an ordinary item of that list, always at position 0. A player who wants to see a machine without its back weapon therefore opens the list, goes back to the top and picks the first entry.

How tedious that is depends on the slot. The back weapon group of the parts table has 51 entries and the leg group has 31, so a part near the end is far from the top. Taking a part off is a common step when comparing weights and prices, so it deserves a direct control.

The option boxes have a related problem. They are independent `QCheckBox` objects, each stored in `m_optionBoxes`, and there is no action for the group. Going back to a machine without options takes as many clicks as there are ticked boxes.

There is room for the new controls without moving anything. A selector starts at `kFieldX`, which is 80, and is `kSelectorWidth`, which is 130, wide, so it ends at x 210. The figures start at `kFigureX`, which is 282. A button 20 px wide at x 212 ends at 232 and stays clear of them, so no existing geometry has to change.

The "Option" row has no selector, so its field column is empty. The comment on the option boxes puts box 13, in row 4, at y 396. With 19 px per row, `optionsY` is 320, and one `kRowStep` above it is 298, which is the "Option" row. A button at `kFieldX` there sits directly above the boxes it clears.

The important question is how emptying a selector reaches the assembly. Calling `setPositionFromCode` would be wrong, because it is meant for changes from code and raises no change event: the rules would not run and the figures would go stale. The button should instead drive the combo box, so that the existing handlers see a normal choice by the player.

`setCurrentIndex` alone is not enough for that. It emits `currentIndexChanged`, but Qt reserves `activated` for choices made by the user. `wirePage1` probably connects one of these two signals, and which one still has to be checked. `emptySelector` therefore sets the index first and then emits `activated` with the same index, which is the order Qt uses when the user picks an item. The handler runs with either connection, and a back weapon selector goes through its own handler as well.

Two cases need care in `emptySelector`. If the selector already stands on item 0, it returns at once, so a stray click neither runs the evaluation nor marks the assembly modified. If the list has no items, which is probably the state after the catalogue failed to load, it also returns, because there is no NO EQUIP to choose. A selector without an item, at index -1 but with a filled list, does move to 0.

Take the head selector standing on item 5. Today it stays there until the player opens the list and picks the first entry. With the new button, `emptySelector` sees index 5 and a non-empty list, sets the index to 0 and emits `activated(0)`. A second click finds index 0 and does nothing.

For the options I use `click()` on each box that is ticked. That toggles the box and emits the same signals as a mouse click, so it does not matter which of them the page listens to. With options 4 and 8 ticked, the player needs two clicks today; the new button calls `click()` on those two boxes and leaves the other eleven alone. The evaluation probably runs once per cleared box, at most thirteen times, which is acceptable for a single press. Qt ignores `click()` on a disabled box, so such a box keeps its state, just as it does under the mouse.

The Delete key is handled by a `QShortcut` whose parent is the selector and whose context is `Qt::WidgetShortcut`. The default window context would be a serious mistake: every selector would claim Delete for the whole window, the shortcuts would be ambiguous, and text fields could lose the key. With the widget context, the shortcut applies only while that selector has the focus. The selector is not editable, so Delete has no editing function there to lose.

The new buttons are `QToolButton` objects with `Qt::NoFocus`. Without that policy, Tab would stop at eleven more places between the selectors and once more near the options. Keyboard users lose nothing on the slots, since Delete does the same job, and the option boxes can still be toggled individually. A bare "×" says little to a screen reader, so the button's hint serves as both tool tip and accessible name. The hint contains the slot's caption, for example "頭を外す（Delete）".

An enabled state that follows the selection would look nicer, but I leave it out. The controls are also written from the assembly without raising change events, so a button that listens to the selector could miss those updates and stay grey beside an equipped slot. A button that is always enabled and does nothing on an empty slot cannot be wrong in that way. The comment saying that later rows get only a button needs rewording, because the "Option" row now has a second control, and the description at the top of the page should mention the new buttons.

A test should set a selector to a part, click its remove button, and check that the selector and the assembly both stand at 0 and that the assembly is modified. It should repeat this with Delete on a focused selector and check that the other selectors keep their items. It should also press the button on an already empty slot of an unmodified assembly and find it still unmodified. For the options, it should tick two boxes, press the button, and check that all thirteen are clear in both the window and the assembly.

@@ -1,6 +1,6 @@
-// The page "機体構成": names, the eleven slot selectors with their catalogue buttons, the
-// thirteen option boxes on the left; the sixteen figures, description and picture files on
-// the right.
+// The page "機体構成": names, the eleven slot selectors with their catalogue and remove
+// buttons, the thirteen option boxes with the button that clears them on the left; the
+// sixteen figures, description and picture files on the right.
 #include "mainwindow/TasmForm.h"
 
 #include "evaluation/FigureTexts.h"
@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int kButtonWidth = 72;
 constexpr int kFieldX = 80;
 constexpr int kSelectorWidth = 130;
+// The remove button stands 2 px right of its selector, from x 212 to 232.
+constexpr int kRemoveX = kFieldX + kSelectorWidth + 2;
+constexpr int kRemoveWidth = 20;
+// Item 0 of every selector is "NO EQUIP".
+constexpr int kNoEquipItem = 0;
 constexpr int kFigureX = 282;
 constexpr int kFigureStep = 17;
 constexpr int kCaptionWidth = 120;
@@ -42,6 +50,41 @@
 QString twoDigits(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// A small button that takes parts off. It never takes the focus, so the Tab order runs
+// through the selectors and option boxes alone; the hint also names it to screen readers.
+QToolButton* createRemoveButton(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts a selector on NO EQUIP as if the player had picked it from the list. A selector that
+// is empty already, or one without any items, is left alone and raises no event.
+void emptySelector(QComboBox* selector)
+{
+    if (selector->count() == 0 || selector->currentIndex() == kNoEquipItem) {
+        return;
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for the user's own choices; the
+    // order of the two signals is the one a choice from the list gives.
+    selector->setCurrentIndex(kNoEquipItem);
+    Q_EMIT selector->activated(kNoEquipItem);
+}
+
+// Clears the ticked option boxes, each by a click, so that every change runs its handler.
+void clearOptionBoxes(const std::array<QCheckBox*, rivet::kOptionCount>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            box->click();
+        }
+    }
 }
 
 } // namespace
@@ -82,13 +125,25 @@
         button->setGeometry(4, y, kButtonWidth, 20);
         m_slotButtons[static_cast<std::size_t>(i)] = button;
         // Only the first kSelectorCount rows get a combo box, so m_selectors[i] is selector i + 1
-        // as wirePage1 expects. Later rows, such as "Option", get only a button.
+        // as wirePage1 expects. The "Option" row gets no selector; the button that clears the
+        // options is put there once the option boxes exist.
         if (i < rivet::kSelectorCount) {
             auto* selector = new QComboBox(panel);
             selector->setObjectName(QString("cb%1").arg(i + 1));
             selector->setGeometry(kFieldX, y, kSelectorWidth, 20);
             selector->setEditable(false);
             m_selectors[static_cast<std::size_t>(i)] = selector;
+
+            const QString hint = QString("%1を外す（Delete）").arg(QString::fromUtf8(kSlotRows[i].caption));
+            auto* remove = createRemoveButton("×", hint, panel);
+            remove->setObjectName(QString("cbRemove%1").arg(i + 1));
+            remove->setGeometry(kRemoveX, y, kRemoveWidth, 20);
+            connect(remove, &QToolButton::clicked, this, [selector] { emptySelector(selector); });
+            // Delete works only while this very selector has the focus, so the text fields
+            // and the other selectors keep the key for themselves.
+            auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), selector);
+            removeKey->setContext(Qt::WidgetShortcut);
+            connect(removeKey, &QShortcut::activated, this, [selector] { emptySelector(selector); });
         }
     }
 
@@ -104,6 +159,12 @@
         box->setGeometry(8 + column * 88, optionsY + row * 19, 86, 19);
         m_optionBoxes[static_cast<std::size_t>(n - 1)] = box;
     }
+
+    // In the field column of the "Option" row, one row step above the first boxes.
+    auto* clearOptions = createRemoveButton("全て外す", "Option を全て外す", panel);
+    clearOptions->setObjectName("chkRemoveAll");
+    clearOptions->setGeometry(kFieldX, optionsY - kRowStep, kButtonWidth, 20);
+    connect(clearOptions, &QToolButton::clicked, this, [this] { clearOptionBoxes(m_optionBoxes); });
 
     auto* bevel = new QFrame(panel);
     bevel->setObjectName("Bevel1");
